In debug builds, every line of a page run is compared with the full placement, and a disagreement stops the program. The failed assertion prints only its condition. It does not say which line it was, which part of the line entry differs or what the values are, so each failure means reproducing the layout in a debugger. Before the program stops, it should print to stderr where the line is, what the run placed it from, and the stored, run and full-placement values of each differing field. It should also say when the walk's page hint moved. Release builds stay as they are.

The debug loop of the run does two placements of the same line. It copies the stored entry into expected and applies the run's result to that copy with Take. Then it lets AssignLinePageInWalk place the real entry in the block. After that, one assertion requires placed_index to equal index and the two entries to be equal byte for byte. A second assertion requires page_block and page_line of the walk to be what they were before the call.

That check is strict, but its failure says very little. An assertion prints its condition, the source line and nothing about the data. The first condition also joins two different faults: either the full placement answered with another line index, or it stayed on this line and wrote a different entry. From the message alone I cannot tell these two apart, and in the second case the memcmp does not say which field is wrong.

The values that would explain the fault are all at hand when the assertion fires. expected holds the run's answer, the block's line holds the full answer, and the cursor still holds the bottom, page and column of the line before, because cursor.Placed runs only after the checks. The stored entry is the one thing lost: the full placement overwrites it in the block, and Take has already modified the copy. I therefore keep an untouched copy named stored and make expected from it.

Take an example. The line before ends at bottom 1200 on page 2, which is also page 2 in its section, in column 1, and the text bottom lies at 1500. The next line is 240 high and its entry holds top 960, page 2 and flags 0x4. It would end at 1440, which is within the limit, so the run gives top 1200 on page 2. Suppose the full placement instead puts it at top 1500 on page 3, page 3 in the section, with flags 0x6.

Under the present lines, this example ends with the text of the memcmp condition and no number at all. Under the new lines, stderr first names the line, its count in the block and its document position, and then the cursor's values. Below that come four field lines: page with stored 2, run 2, full 3; page_in_section with the same three values; top with stored 960, run 1200, full 1500; and flags with stored 0x4, run 0x4, full 0x6. That already points at a page start which the run did not expect.

A second example is the other half of the condition. If index is 6 and the full placement answers 5, the entry at line 6 has not necessarily been placed, so comparing its fields could mislead. The present condition short-circuits there and never reads the entry. I keep that order: the output says that the full placement went to line 5, and the field comparison is skipped.

To name fields I need a list of them, and a hand-made list goes stale when LineEntry changes. A simple row of comparisons for page, top and flags would be shorter, but it would stay silent exactly when the full placement touches something nobody expected. So I describe every field by name, offset, size and signedness in a table, and a static_assert checks that the entries follow one another without a gap and end at sizeof(LineEntry). The record is packed, so this check is exact.

The table is built with a small macro, because the name as text, the offset and the type all come from the same identifier. Writing those out by hand for each field would invite the mistakes that the table is meant to expose. The macro is undefined right after the table. The static_assert also rejects any field that is not 2 or 4 bytes wide, since FieldValue reads only those two sizes.

FieldValue copies the bytes with memcpy instead of forming a pointer to the field, because a packed field can sit at an unaligned address. It widens to long long according to the signedness, so a row_reference of -1 prints as -1 and a large uint16_t does not turn negative. The two unsigned 32-bit fields, flags and cell_flags, print in hexadecimal, because they are bit sets and a decimal number would have to be converted by hand.

The walk's hint deserves its own message. Today, a line mismatch stops the program before the hint is looked at, although a line that unexpectedly begins a page probably moves the hint as well. I evaluate both checks first and assert on both results afterwards, so one failure shows both facts. A cleared hint has a null page_block, and then page_line means nothing, so that case gets its own wording instead of printing a meaningless line number.

I considered leaving the two assertions as they are and only printing in front of them. That would repeat both conditions, and the copies could drift apart. Having AgreesWithFullPlacement and KeepsPageHint return the answer and print only on failure keeps each condition in one place. The consequence is that the text of the assertion itself changes to the two result names. The conditions under which the program stops are the same as before.

Nothing changes for callers. The count is still index minus first_line, the loop still breaks when StaysOnPage says no, and the entries are written by the same calls. The helpers and the cursor's Report method exist only where NDEBUG is not defined, so a release build gains just three standard headers. The reformat driver also asserts that a stopped run places nothing when asked again, and that stays true, because the decision about which lines stay is untouched.

The cost in debug builds is one more copy of a 104-byte entry for each line, next to a full placement that is far more expensive. The document position comes from GetBlockStartPos, which probably has to consult or walk the block list, so I ask for it only after a mismatch is certain. stderr is normally unbuffered, so the text should be out before the assertion aborts.

For tests, the existing layout cases in a debug build should still pass without any of this output, which pins that agreement stays silent. A real disagreement cannot be produced through the public behaviour as long as the run is right, so the printing itself is best checked by temporarily altering the expected top by one twip and reading the result. The completeness of the field table needs no test at run time, because a missing or misplaced field fails to compile in a debug build.

@@ -1,7 +1,10 @@
 #include "layout/page_run.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/editor_instance.h"
@@ -80,6 +83,14 @@
 
   // The line was placed: its bottom is the next line's top.
   void Placed(const LineEntry& line) { bottom = line.top + line.height; }
+
+#ifndef NDEBUG
+  // What the run placed the line from, for the report of a disagreement.
+  void Report() const {
+    std::fprintf(stderr, "  placed after bottom %d, page %d, page in section %d, column %d; text bottom %lld\n",
+                 bottom, page, page_in_section, column, static_cast<long long>(bottom_limit));
+  }
+#endif
 };
 
 // Writes only what changes: over a ripple most lines keep their page, their extents and
@@ -102,6 +113,99 @@
   const uint16_t at = block->Line(static_cast<uint32_t>(index)).first_char;
   if (at > 0 && at <= block->length) __builtin_prefetch(block->chars() + at - 1);
 }
+
+#ifndef NDEBUG
+// A field of a line entry, to name it where the run and the full placement disagree.
+struct LineField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool is_signed;
+};
+
+#define QD_LINE_FIELD(field)                                                \
+  LineField{#field, offsetof(LineEntry, field), sizeof(LineEntry::field), \
+            std::is_signed_v<decltype(LineEntry::field)>}
+constexpr LineField kLineFields[] = {
+    QD_LINE_FIELD(paragraph), QD_LINE_FIELD(first_char), QD_LINE_FIELD(page),
+    QD_LINE_FIELD(page_in_section), QD_LINE_FIELD(column), QD_LINE_FIELD(shown_length),
+    QD_LINE_FIELD(box_left), QD_LINE_FIELD(box_width), QD_LINE_FIELD(text_area_left),
+    QD_LINE_FIELD(text_area_right), QD_LINE_FIELD(unaligned_text_start), QD_LINE_FIELD(indent_start),
+    QD_LINE_FIELD(cell_text_left), QD_LINE_FIELD(cell_text_right), QD_LINE_FIELD(measured_width),
+    QD_LINE_FIELD(end_mark_width), QD_LINE_FIELD(top), QD_LINE_FIELD(text_height),
+    QD_LINE_FIELD(ascent), QD_LINE_FIELD(band_top_offset), QD_LINE_FIELD(band_bottom_gap),
+    QD_LINE_FIELD(object_extension), QD_LINE_FIELD(pending_top_spacing), QD_LINE_FIELD(pending_bottom_spacing),
+    QD_LINE_FIELD(header_extent), QD_LINE_FIELD(footer_extent), QD_LINE_FIELD(text_start),
+    QD_LINE_FIELD(text_top), QD_LINE_FIELD(text_end), QD_LINE_FIELD(height),
+    QD_LINE_FIELD(hidden_chars), QD_LINE_FIELD(tab_stops_used), QD_LINE_FIELD(row_reference),
+    QD_LINE_FIELD(flags), QD_LINE_FIELD(cell_flags), QD_LINE_FIELD(alignment_shift),
+    QD_LINE_FIELD(cell_extension), QD_LINE_FIELD(cell_overflow),
+};
+#undef QD_LINE_FIELD
+
+constexpr bool FieldsCoverLineEntry() {
+  size_t end = 0;
+  for (const LineField& field : kLineFields) {
+    if (field.offset != end || (field.size != sizeof(uint16_t) && field.size != sizeof(uint32_t))) return false;
+    end += field.size;
+  }
+  return end == sizeof(LineEntry);
+}
+static_assert(FieldsCoverLineEntry(), "kLineFields names every field of LineEntry, in order");
+
+long long FieldValue(const LineEntry& line, const LineField& field) {
+  const char* at = reinterpret_cast<const char*>(&line) + field.offset;
+  if (field.size == sizeof(uint16_t)) {
+    uint16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return field.is_signed ? static_cast<int16_t>(value) : value;
+  }
+  uint32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return field.is_signed ? static_cast<long long>(static_cast<int32_t>(value)) : static_cast<long long>(value);
+}
+
+// Whether the full placement left the line as the run expects it; if not, stderr gets the
+// line, what the run placed it from and every field that differs.
+bool AgreesWithFullPlacement(const CEditorInstance* instance, const CTextBlock* block, int32_t index,
+                             int32_t placed_index, const RunCursor& cursor, const LineEntry& stored,
+                             const LineEntry& expected) {
+  if (placed_index == index &&
+      std::memcmp(&expected, &block->Line(static_cast<uint32_t>(index)), sizeof expected) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "page run: line %d of %d, at position %d, disagrees with the full placement\n", index,
+               block->line_count, GetBlockStartPos(instance, block) + stored.first_char);
+  cursor.Report();
+  if (placed_index != index) {
+    std::fprintf(stderr, "  the full placement went to line %d\n", placed_index);
+    return false;
+  }
+  const LineEntry& full = block->Line(static_cast<uint32_t>(index));
+  for (const LineField& field : kLineFields) {
+    if (FieldValue(expected, field) == FieldValue(full, field)) continue;
+    // The unsigned 32-bit fields are the flag words.
+    const bool is_bits = field.size == sizeof(uint32_t) && !field.is_signed;
+    std::fprintf(stderr,
+                 is_bits ? "  %s: stored 0x%llx, run 0x%llx, full 0x%llx\n" : "  %s: stored %lld, run %lld, full %lld\n",
+                 field.name, FieldValue(stored, field), FieldValue(expected, field), FieldValue(full, field));
+  }
+  return false;
+}
+
+// Whether the walk's hint is where it was before the line was placed; if not, stderr says
+// where it went.
+bool KeepsPageHint(const PageWalk* walk, const CTextBlock* hint_block, int32_t hint_line, int32_t index) {
+  if (walk->page_block == hint_block && walk->page_line == hint_line) return true;
+  if (walk->page_block == nullptr) {
+    std::fprintf(stderr, "page run: placing line %d cleared the page hint at line %d\n", index, hint_line);
+  } else {
+    std::fprintf(stderr, "page run: placing line %d moved the page hint from line %d to line %d%s\n", index, hint_line,
+                 walk->page_line, walk->page_block == hint_block ? "" : " of another block");
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -144,20 +248,22 @@
   }
 #else
   // The full placement runs and must agree with the run on every line, and leave the walk's
-  // hint where it was.
+  // hint where it was; if it does not, stderr gets what differs before the assertion stops.
   RunCursor cursor(instance, block, first_line, section, frame);
   for (Placement placed{}; index <= block->line_count; ++index) {
     if (!cursor.StaysOnPage(block->Line(static_cast<uint32_t>(index)), &placed)) break;
     PrefetchAhead(block, index + kPrefetchAhead);
-    LineEntry expected = block->Line(static_cast<uint32_t>(index));
+    const LineEntry stored = block->Line(static_cast<uint32_t>(index));
+    LineEntry expected = stored;
     Take(&expected, placed);
     const CTextBlock* hint_block = walk->page_block;
     const int32_t hint_line = walk->page_line;
     int32_t placed_index = index;
     (void)AssignLinePageInWalk(instance, block, &placed_index, walk);
-    assert(placed_index == index &&
-           std::memcmp(&expected, &block->Line(static_cast<uint32_t>(index)), sizeof expected) == 0);
-    assert(walk->page_block == hint_block && walk->page_line == hint_line);
+    // Both are asked before either stops, so that one failure shows the line and the hint.
+    const bool same_entry = AgreesWithFullPlacement(instance, block, index, placed_index, cursor, stored, expected);
+    const bool same_hint = KeepsPageHint(walk, hint_block, hint_line, index);
+    assert(same_entry && same_hint);
     cursor.Placed(block->Line(static_cast<uint32_t>(index)));
   }
 #endif
